The stats and reports content tests check scores, counts and streak figures closely, but leave much of what the two views draw unverified. The comparison with the standalone functions over months of history looks at the best day and not the worst, ignores the break-length ranges, and checks the streak figures without the ring's colour and text. The tests should also hold the displayed colours, sizes and texts to what the standalone functions give, and cover reports whose sections have nothing to show. Otherwise a view could show a wrong colour or tooltip beside a correct number.

The content functions do two jobs. They gather numbers such as scores, counts and streaks, and they turn those numbers into what is drawn: bands, heights, widths and tooltips. The agreement test over months of history is strong on the first job. Around the streak tiles it compares `content.ring.score` and both figures with the standalone functions, but it says nothing there about the ring's band, colour stop, tooltip or lines.

The end of the same test has a similar gap. It compares each month's `row` with the standalone rows and then compares `reports.extremes[0].day` with `best`. The second entry, which should be `worst`, is not compared, and neither are the duration buckets. If `ReportsPresentation::content` put the best day in both entries, those closing checks would still pass.

The headers already declare what is needed to close these gaps. `StatsPresentation` has `scoreBand`, `weekBarHeight`, `ringColorStop`, `scoreTooltip`, `scoreLines`, `dayBarTooltip` and `heatDayTooltip`, while `ReportsPresentation` has `monthTooltip`, `extremeText`, `bucketTooltip` and `durationBuckets`. Their documentation describes exactly the fields that `Content` carries, so the content can be held to them without copying any formula into the tests.

I could write out literals for every field in every test, but that does not scale to the long history, where a whole month of cells has to be checked. I could also put the comparisons only in the agreement test, but then the empty history, the gap days and the single-event days would miss them. Three small checking functions, one for the ring, one for the day views and one for the reports, let each history use the same rules. A fourth tiny function maps an optional score to an optional band.

The ring check takes the `ScreenScore` for today as an optional and compares score, band, tooltip and lines with it. The colour stop needs care: `ringColorStop` takes a plain `int`, so there is nothing to ask it when there is no score. I therefore compare the colour stop only when today has a score, and also require it to lie between 0 and 1, which is the range its documentation promises.

The day check uses each bar's own score and counts as input. A bar without a score must have no band, and its height must be whatever `weekBarHeight` returns for an empty optional, which is documented as 4. The map cells follow the same pattern, with the tooltip built from the day of the month and the score. This check deliberately does not prove that the score itself is right, because it takes the score as given, so the existing score comparisons stay in place.

For the reports, the widths are relative to a maximum, so the check first finds the busiest month and the fullest bucket among the entries in the content. The taken and skipped widths of a month must then add up to `normalizedWidth` for that maximum. I use `EXPECT_DOUBLE_EQ` for this because adding two fractions can differ from one division in the last bits. The percentage text is the row's `takenPercent()` followed by a percent sign.

Comparing with the standalone functions has one weakness: if the content and the function share a mistake, they still agree. For that reason I add some literals beside the shared checks. In the empty history the tile titles must read "Current streak" and "Longest streak", and the month shown must begin on 1 December 2026. The present closing lines of that test check today's cell, with the tooltip "Day 6: no score", but not the titles.

The week across the month start is a good place for more literals. At its end, the present lines check the tooltip and band of 2 December and then only the today flag of 3 December. The one event of 3 December is postponed at 08:00, so its score is 100 and its cell should read "Day 3: score 100". Its bar should be 56 high with the tooltip "Score 100 · 0 taken · 0 skipped · 1 snoozed". If that tooltip wrongly counted the snooze as skipped, the present lines there would not notice, while the new check fails.

The first of December is the opposite case in the same history: it lies between days with events but has none itself. Its cell should read "Day 1: no score" and have no band. Pinning it next to a scored day shows that the missing score is carried per cell and does not come only from an empty history.

In the bars test, the present lines end with the widths of buckets and the text "1–5 min: 0 breaks". I add the tooltip of the first bucket, "Under 1 min: 3 breaks", and the count "2" for the third. November has two taken and six skipped breaks, so its tooltip should be "2 taken · 6 skipped". The worst day is 0 of 1, so its band is 0. The shared reports check then covers the remaining entries in the same content.

A separate test is worthwhile for sections without content, because `Content` documents an empty list as the signal for a section's empty-state text. No events should give three empty lists. A single snoozed break should do the same, since it is neither resolved nor a taken break with a length. This distinction matters, because a history that is not empty can still have nothing to report.

A taken break without a length is the mixed case. It must give one month at full width with "100%" and "1 taken · 0 skipped", and both extremes must name the same day with "100% (1/1)", because `Extremes` says the two coincide when only one day is rated. The bucket list must still be empty. The `event` helper leaves the length empty by default, so this case needs no special construction.

No new include should be needed: `ReportsPresentation.h` brings in `algorithm` for `std::max`, and the remaining types come from the headers already used. I leave count texts out of the shared reports check, because how large counts are formatted in the view probably deserves its own decision, and the small history already fixes plain digits. The checks rest on the documented behaviour of these functions, and every existing expectation keeps its place and value.

@@ -25,6 +25,70 @@
 // the test needs no length.
 BreakEvent event(const std::string& local, Outcome outcome, std::optional<double> seconds = std::nullopt) {
     return BreakEvent{berlin.at(local), BreakEvent::Kind::long_, outcome, seconds};
+}
+
+// The colour band that belongs to a score; a day without a score has none.
+std::optional<int> bandOf(std::optional<int> score) {
+    return score ? std::optional(StatsPresentation::scoreBand(*score)) : std::nullopt;
+}
+
+// Checks that the ring and the lines under it show what the standalone functions give for today's
+// score.
+void expectRingMatches(const StatsPresentation::Content& content, const std::optional<ScreenScore>& today) {
+    const auto score = today ? std::optional(today->score) : std::nullopt;
+    EXPECT_EQ(content.ring.score, score);
+    EXPECT_EQ(content.ring.band, bandOf(score));
+    // Only a score has a place on the colour ramp, which runs from 0 to 1.
+    if (score) {
+        EXPECT_DOUBLE_EQ(content.ring.colorStop, StatsPresentation::ringColorStop(*score));
+        EXPECT_GE(content.ring.colorStop, 0.0);
+        EXPECT_LE(content.ring.colorStop, 1.0);
+    }
+    EXPECT_EQ(content.ring.tooltip, StatsPresentation::scoreTooltip(today));
+    EXPECT_EQ(content.scoreLines, StatsPresentation::scoreLines(today));
+}
+
+// Checks that every week bar and map cell is drawn as the standalone functions say for its own
+// score and counts. The scores themselves are taken as given here.
+void expectDaysMatch(const StatsPresentation::Content& content) {
+    for (const auto& bar : content.week) {
+        SCOPED_TRACE("bar " + bar.counts.day.isoText());
+        EXPECT_EQ(bar.band, bandOf(bar.score));
+        EXPECT_DOUBLE_EQ(bar.height, StatsPresentation::weekBarHeight(bar.score));
+        EXPECT_EQ(bar.tooltip, StatsPresentation::dayBarTooltip(bar.counts, bar.score));
+    }
+    for (const auto& cell : content.monthDays) {
+        SCOPED_TRACE("cell " + cell.day.isoText());
+        EXPECT_EQ(cell.band, bandOf(cell.score));
+        EXPECT_EQ(cell.tooltip, StatsPresentation::heatDayTooltip(cell.day.day, cell.score));
+    }
+}
+
+// Checks that the widths and texts of the reports follow from the rows, days and buckets they
+// stand for.
+void expectReportsMatch(const ReportsPresentation::Content& content) {
+    int busiest = 0;
+    for (const auto& month : content.months)
+        busiest = std::max(busiest, month.row.resolved());
+    for (const auto& month : content.months) {
+        SCOPED_TRACE("month " + month.row.month.isoText());
+        // The two parts together are as long as the month's whole bar.
+        EXPECT_DOUBLE_EQ(month.takenWidth + month.skippedWidth, month.row.normalizedWidth(busiest));
+        EXPECT_EQ(month.percentText, std::to_string(month.row.takenPercent()) + "%");
+        EXPECT_EQ(month.tooltip, ReportsPresentation::monthTooltip(month.row));
+    }
+
+    for (const auto& extreme : content.extremes)
+        EXPECT_EQ(extreme.text, ReportsPresentation::extremeText(extreme.day));
+
+    int fullest = 0;
+    for (const auto& bucket : content.buckets)
+        fullest = std::max(fullest, bucket.bucket.count);
+    for (const auto& bucket : content.buckets) {
+        SCOPED_TRACE("bucket " + bucket.bucket.name);
+        EXPECT_DOUBLE_EQ(bucket.width, bucket.bucket.normalizedWidth(fullest));
+        EXPECT_EQ(bucket.tooltip, ReportsPresentation::bucketTooltip(bucket.bucket));
+    }
 }
 
 // With no events the ring has neither score nor band, both streak tiles read zero, and every bar
@@ -54,6 +118,12 @@
     EXPECT_EQ(std::count_if(content.monthDays.begin(), content.monthDays.end(), [](auto& d) { return d.today; }), 1);
     EXPECT_TRUE(content.monthDays[5].today);
     EXPECT_EQ(content.monthDays[5].tooltip, "Day 6: no score");
+    EXPECT_EQ(content.month, (CivilDay{2026, 12, 1}));
+    // The tiles keep their titles when there is no streak to show.
+    EXPECT_EQ(content.tiles[0].title, "Current streak");
+    EXPECT_EQ(content.tiles[1].title, "Longest streak");
+    expectRingMatches(content, std::nullopt);
+    expectDaysMatch(content);
 }
 
 TEST(StatsContent, WeekAcrossTheMonthStartWithGapsAndAOneDayStreak) {
@@ -102,6 +172,15 @@
     EXPECT_EQ(content.monthDays[1].tooltip, "Day 2: score 100");
     EXPECT_EQ(content.monthDays[1].band, 3);
     EXPECT_TRUE(content.monthDays[2].today);
+    EXPECT_EQ(content.monthDays[2].tooltip, "Day 3: score 100");
+    // 1 December has no breaks, so its cell has neither score nor colour.
+    EXPECT_EQ(content.monthDays[0].tooltip, "Day 1: no score");
+    EXPECT_EQ(content.monthDays[0].band, std::nullopt);
+    // Today's bar is the last one; its perfect score reaches the full 56 units.
+    EXPECT_DOUBLE_EQ(content.week[6].height, 56.0);
+    EXPECT_EQ(content.week[6].tooltip, "Score 100 · 0 taken · 0 skipped · 1 snoozed");
+    expectRingMatches(content, ScreenScore::daily(history, berlin.at("2026-12-03T09:00:00"), 60, berlin));
+    expectDaysMatch(content);
 }
 
 // October resolves four breaks and November eight, so November is the busiest month and every bar
@@ -149,6 +228,43 @@
     EXPECT_DOUBLE_EQ(content.buckets[2].width, 2.0 / 3.0);
     EXPECT_EQ(content.buckets[1].width, 0.0);
     EXPECT_EQ(content.buckets[1].tooltip, "1–5 min: 0 breaks");
+    EXPECT_EQ(content.buckets[0].tooltip, "Under 1 min: 3 breaks");
+    EXPECT_EQ(content.buckets[2].countText, "2");
+
+    EXPECT_EQ(content.months[1].tooltip, "2 taken · 6 skipped");
+    EXPECT_EQ(content.extremes[1].band, 0);
+    expectReportsMatch(content);
+}
+
+// An empty list makes the window show the section's empty-state text, so a section must stay empty
+// until the history holds something for it.
+TEST(ReportsContent, SectionsStayEmptyUntilTheHistoryHasSomethingForThem) {
+    const auto none = ReportsPresentation::content({}, berlin);
+    EXPECT_TRUE(none.months.empty());
+    EXPECT_TRUE(none.extremes.empty());
+    EXPECT_TRUE(none.buckets.empty());
+
+    // A snoozed break is not resolved and has no length to count.
+    const std::vector<BreakEvent> snoozedOnly{event("2026-12-02T10:00:00", Outcome::postponed)};
+    const auto snoozed = ReportsPresentation::content(snoozedOnly, berlin);
+    EXPECT_TRUE(snoozed.months.empty());
+    EXPECT_TRUE(snoozed.extremes.empty());
+    EXPECT_TRUE(snoozed.buckets.empty());
+
+    // A taken break without a length fills the months and the days, but not the break lengths.
+    const std::vector<BreakEvent> unmeasuredOnly{event("2026-12-02T10:00:00", Outcome::taken)};
+    const auto unmeasured = ReportsPresentation::content(unmeasuredOnly, berlin);
+    ASSERT_EQ(unmeasured.months.size(), 1u);
+    EXPECT_DOUBLE_EQ(unmeasured.months[0].takenWidth, 1.0);
+    EXPECT_EQ(unmeasured.months[0].skippedWidth, 0.0);
+    EXPECT_EQ(unmeasured.months[0].percentText, "100%");
+    EXPECT_EQ(unmeasured.months[0].tooltip, "1 taken · 0 skipped");
+    // The only rated day is both the best and the worst.
+    ASSERT_EQ(unmeasured.extremes.size(), 2u);
+    EXPECT_EQ(unmeasured.extremes[0].day, unmeasured.extremes[1].day);
+    EXPECT_EQ(unmeasured.extremes[1].text, "100% (1/1)");
+    EXPECT_TRUE(unmeasured.buckets.empty());
+    expectReportsMatch(unmeasured);
 }
 
 // The cache must give the zone's own UTC offset at every sample, including Lord Howe with its
@@ -195,6 +311,8 @@
     EXPECT_EQ(content.ring.score, ScreenScore::daily(history, now, 60, berlin)->score);
     EXPECT_EQ(content.tiles[0].figure, StatsPresentation::streakText(BreakLog::streak(history, now, berlin)));
     EXPECT_EQ(content.tiles[1].figure, StatsPresentation::streakText(BreakLog::longestStreak(history, berlin)));
+    expectRingMatches(content, ScreenScore::daily(history, now, 60, berlin));
+    expectDaysMatch(content);
     const auto bars = StatsPresentation::dayBars(history, now, berlin);
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -222,7 +340,15 @@
     ASSERT_EQ(reports.months.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(reports.months[i].row, rows[i]);
+    ASSERT_EQ(reports.extremes.size(), 2u);
     EXPECT_EQ(reports.extremes[0].day, ReportsPresentation::extremeDays(history, berlin)->best);
+    EXPECT_EQ(reports.extremes[1].day, ReportsPresentation::extremeDays(history, berlin)->worst);
+    // The break lengths must be the standalone buckets in the same order.
+    const auto buckets = ReportsPresentation::durationBuckets(history);
+    ASSERT_EQ(reports.buckets.size(), buckets.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_EQ(reports.buckets[i].bucket, buckets[i]);
+    expectReportsMatch(reports);
 }
 
 } // namespace
